The main-window settings tests check what a start reads and what a close writes, but no test starts the program on files that an earlier run left behind. A settings file that the program writes and then cannot read back would go unnoticed. I want tests that run the program a second time in the same program folder and check that the language, default folder and build mode come back. They should also cover a folder name outside ASCII, message lists that return after being missing, and a saved message-list edit. The second run must not take its values from state left in memory.

The tests handle the two halves of the settings file separately. One group gives `Start` a text, lets the main window come up and checks globals such as `LangNo`, `DefPath_` and `BuildJob`. Another group closes the window and checks the text in the file. Nothing joins the halves, so a writer and a reader that disagree about the format could both pass.

The byte-order mark is the most concrete place where they could disagree. The file a close leaves begins with the UTF-8 mark, while the text handed to `Start` in the close test begins directly with `; kept`. If the reader took the mark as part of the first line, a saved file whose first line is `[LANGUAGE]` would lose that section, and the chosen language with it. A start from a text without the mark can never show that.

`Start` already has the option I need. It writes the settings file only when `ini` is not empty, so an empty array starts the program on whatever file is there. The comment above it does not say so, and I want to state it, because the new cases depend on it.

The missing piece is a clean end of the first run. Today `TearDown` deletes the forms and the main window and puts `MsgTbl` back, and the loop over the start files repeats the deleting part by hand with `DeleteForms`, `delete main` and `main = nullptr`. That loop does not reset the globals between its cases. For a second run this matters: if `DefPath_` still holds `/robots/` from the first run, a check on it passes even when nothing is read.

So I give the fixture a `Stop` that does the whole job: it deletes the windows, clears `main`, resets the program-wide state and restores the message table. `StartAgain` is then `Stop` followed by `Start` with an empty array. `TearDown` and the loop over start files can both call `Stop`, so the teardown sequence stands in one place. Each case of that loop also begins from reset state, which is closer to a real start than before.

I considered simply calling `main->show()` again, or creating a second `TfrmMain` without resetting anything. Both are shorter, but neither proves that a value came from the file. Starting a separate process would be the most faithful, but the fixture works with globals and handlers inside one process, and the checks need those globals. Resetting them between runs is a reasonable middle way.

One detail concerns the order of the reset. `SetUp` calls `ResetGlobals` before it installs the message-box handler, and whether `ResetGlobals` touches the handlers still has to be checked. I do not want a second run to raise a real box and hang, so `ResetProgram` does both steps in that order, and both `SetUp` and `Stop` call it. The recorded `boxes` are left alone, so a box from either run still counts. In `Stop` the table is restored last, so the final contents of `MsgTbl` are the saved ones, as in the present `TearDown`.

`StartAgain` deliberately does not close the window itself. The close is what writes the settings, and several tests want to look at the file between the close and the next start. Leaving `main->close()` in the test body keeps that visible. It also avoids a second close of a window that the close test has already closed.

The first new case goes through both languages. With `LANG_NO_=0` and `BuildJob=1`, the second start should give `LangNo` 0, `mmJpn` checked, `mmEng` not checked and a file menu titled `ファイル(&F)`. With `LANG_NO_=1` and `BuildJob=2` it should give `LangNo` 1, the opposite check marks and `&File`. In both cases `DefPath_` must be `/robots/`. Under the present lines these inputs could only be checked after the first start, from the text that the test itself supplied.

The second new case uses `/ロボット/` as the default folder. An ASCII path survives a wrong choice of encoding, so it says little about what the file really holds. I give the first start a text with the mark, since that is the form a close writes, and then close and start twice. Damage that builds up with every save would show in `DefPath_`, in the `mmSetDefPath` caption or in the file's `DefPath_=` line. I do not use UTF-8 text without the mark here, because how the reader decodes that is a separate question.

The close test gains a second pass as well. After the next start and close, the file must still begin with `; kept`, followed by the language section, and must hold a single `[FRM]` section. I count the mark in the raw bytes too, and expect exactly one. Decoding the text may drop a leading mark without a word, so a text comparison alone could miss a doubled one.

The missing-lists test ends by checking that the file names both lists in the program folder. The natural next question is whether those names are of use once the lists are there again. I keep the bytes of both files before they are removed, write them back after the close and start again. The file menu must then show the Japanese text, where the first run showed `&File`. That result can only come from the list that has been put back.

For the message-list editor I add a case of its own. The handler fills the grid, sets the English text of message 1 to `&Files` and calls `SaveLangList(1)`, which is declared to write the language's file anew and to report whether it could. I call it explicitly because I should not assume that leaving the editor writes the file. After a close and a new start, `MsgTbl[1][1]` and the menu title must be `&Files`. Since `Stop` has restored the old table, the new text must have come from the list file. The Japanese text and message 44 must be as they were, so a save that loses other messages fails too.

I leave some things out on purpose. I do not check that `FuncPnl` comes back as 4, because the reader probably has its own idea of valid values, and the close test only establishes what is written. I also do not close and restart in the C-Code style, where a save question might be raised and the answer would have to be decided first. The cases I add rest on settings that the tests already read or on behaviour the headers declare.

@@ -1,5 +1,6 @@
 // The main window with its settings file and message lists: start-up reads
-// both, shut-down writes the settings, the language editor applies its edits.
+// both, shut-down writes the settings, the language editor applies its edits,
+// and a second start finds what the run before left in the program folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,25 +38,44 @@
   QString savedTable[2][kMsgCount];
 
   void SetUp() override {
-    ResetGlobals();
+    ResetProgram();
     for (int l = 0; l < 2; ++l)
       for (int n = 0; n < kMsgCount; ++n) savedTable[l][n] = MsgTbl[l][n];
+  }
+  void TearDown() override {
+    Stop();
+    SetMessageBoxHandler(nullptr);
+    SetModalHandler(nullptr);
+    SetFileDialogHandler(nullptr);
+  }
+  // The program-wide state as before a start, message boxes answered and
+  // recorded by the test.
+  void ResetProgram() {
+    ResetGlobals();
     SetMessageBoxHandler([this](const MessageBoxCall& call) {
       boxes.push_back(call);
       return (call.flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
     });
   }
-  void TearDown() override {
+  // Ends a run: its windows go, and so does what it kept in memory. The
+  // program folder and the recorded boxes stay.
+  void Stop() {
     DeleteForms();
     delete main;
-    SetMessageBoxHandler(nullptr);
-    SetModalHandler(nullptr);
-    SetFileDialogHandler(nullptr);
+    main = nullptr;
+    ResetProgram();
     for (int l = 0; l < 2; ++l)
       for (int n = 0; n < kMsgCount; ++n) MsgTbl[l][n] = savedTable[l][n];
   }
-  // Starts the program with its settings file holding `ini` and with the
-  // file `startFile` named on the command line.
+  // The next run, on the files the run before left. Settings are written by
+  // main->close(), which the test calls itself before this.
+  void StartAgain() {
+    Stop();
+    Start(QByteArray());
+  }
+  // Starts the program with its settings file holding `ini` (an empty `ini`
+  // leaves the file as it is) and with the file `startFile` named on the
+  // command line.
   void Start(const QByteArray& ini, const QString& startFile = QString()) {
     if (!ini.isEmpty()) {
       ASSERT_TRUE(WriteFileBytes(ProgramIniPath(), ini));
@@ -86,6 +106,52 @@
   EXPECT_EQ(main->btnBuild->text(), "Build");
   EXPECT_EQ(main->mmSetDefPath->text(), "Back to the default folder >> /robots/");
   EXPECT_FALSE(main->mmLangEdit->isVisible());
+}
+
+// The close writes the settings behind a byte-order mark; the next start must
+// read them from that file, not only from one written without the mark.
+TEST_F(MainSettingsTest, NextStartReadsTheSettingsTheCloseWrote) {
+  struct Case {
+    const char* name;
+    int lang;
+    int buildJob;
+    const char* fileMenu;
+  };
+  const Case cases[] = {
+      {"Japanese", 0, 1, "ファイル(&F)"},
+      {"English", 1, 2, "&File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("[LANGUAGE]\r\nLANG_NO_=" + QByteArray::number(c.lang) +
+          "\r\n[PRJ]\r\nDefPath_=/robots/\r\nBuildJob=" + QByteArray::number(c.buildJob) + "\r\n");
+    main->close();
+    EXPECT_EQ(Ini().count("LANG_NO_="), 1);
+    StartAgain();
+    EXPECT_EQ(LangNo, c.lang);
+    EXPECT_EQ(main->mmJpn->isChecked(), c.lang == 0);
+    EXPECT_EQ(main->mmEng->isChecked(), c.lang == 1);
+    EXPECT_EQ(main->mmFile->title(), QString::fromUtf8(c.fileMenu));
+    EXPECT_EQ(DefPath_, "/robots/");
+    EXPECT_EQ(BuildJob, c.buildJob);
+    Stop();
+  }
+}
+
+// A folder name that ASCII cannot hold stays whole however often the settings
+// are written and read.
+TEST_F(MainSettingsTest, FolderNameOutsideAsciiLastsOverSeveralRuns) {
+  const QString folder = QString::fromUtf8("/ロボット/");
+  Start("\xEF\xBB\xBF[LANGUAGE]\r\nLANG_NO_=1\r\n[PRJ]\r\nDefPath_=" + folder.toUtf8() + "\r\n");
+  EXPECT_EQ(DefPath_, folder);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    main->close();
+    EXPECT_TRUE(Ini().contains("DefPath_=" + folder + "\r\n"));
+    StartAgain();
+    EXPECT_EQ(DefPath_, folder);
+    EXPECT_EQ(main->mmSetDefPath->text(), "Back to the default folder >> " + folder);
+  }
 }
 
 // A file named at start opens in the style of its kind, whatever style the
@@ -129,9 +195,7 @@
       EXPECT_EQ(page->memoCode->toPlainText(), FromAnsi(ReadFileBytes(code)).replace("\r\n", "\n"));
       EXPECT_EQ(ConnName[0], "Ball");
     }
-    DeleteForms();
-    delete main;
-    main = nullptr;
+    Stop();
   }
 }
 
@@ -176,6 +240,8 @@
 }
 
 TEST_F(MainSettingsTest, MissingListsLeaveTheTableEmptyButTheMenusUsable) {
+  const QByteArray japanese = ReadFileBytes(dir.file("Japanese.Txt"));
+  const QByteArray english = ReadFileBytes(dir.file("English.Txt"));
   QFile::remove(dir.file("Japanese.Txt"));
   QFile::remove(dir.file("English.Txt"));
   Start("[LANGUAGE]\r\nLANG_NO_=0\r\nLANG_0__=/elsewhere/Japanese.Txt\r\n");
@@ -189,6 +255,14 @@
   main->close();
   EXPECT_TRUE(Ini().contains("LANG_0__=" + dir.file("Japanese.Txt") + "\r\n"));
   EXPECT_TRUE(Ini().contains("LANG_1__=" + dir.file("English.Txt") + "\r\n"));
+
+  // Once the lists are back, the next start reads them under those names.
+  ASSERT_TRUE(WriteFileBytes(dir.file("Japanese.Txt"), japanese));
+  ASSERT_TRUE(WriteFileBytes(dir.file("English.Txt"), english));
+  StartAgain();
+  EXPECT_EQ(MsgTbl[0][1], QString::fromUtf8("ファイル(&F)"));
+  EXPECT_EQ(MsgTbl[1][1], "&File");
+  EXPECT_EQ(main->mmFile->title(), MsgTbl[0][1]);
 }
 
 TEST_F(MainSettingsTest, CloseWritesTheSettingsAndReportsInTheStatusBar) {
@@ -199,6 +273,15 @@
   EXPECT_TRUE(ini.startsWith("; kept\r\n[LANGUAGE]\r\nLANG_NO_=0\r\nLANG_0__="));
   EXPECT_TRUE(ini.contains("[FRM]\r\nFuncPnl=4\r\n"));
   EXPECT_EQ(main->sBar->Text(0), ComSet.PortName + ":OK");
+  EXPECT_TRUE(boxes.empty());
+
+  // A second run writes over its own file: nothing is lost or doubled.
+  StartAgain();
+  main->close();
+  const QString again = Ini();
+  EXPECT_TRUE(again.startsWith("; kept\r\n[LANGUAGE]\r\nLANG_NO_=0\r\nLANG_0__="));
+  EXPECT_EQ(again.count("[FRM]"), 1);
+  EXPECT_EQ(ReadFileBytes(ProgramIniPath()).count("\xEF\xBB\xBF"), 1);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -232,4 +315,30 @@
   EXPECT_FALSE(main->mmLangEdit->isVisible());
 }
 
+// A list saved in the editor is what the next start reads, the other messages
+// and the other language's list unchanged.
+TEST_F(MainSettingsTest, SavedListEditIsReadAtTheNextStart) {
+  Start("[LANGUAGE]\r\nLANG_NO_=1\r\n");
+  const QString other = MsgTbl[1][44];
+  main->mmLangEdit->setVisible(true);
+  SetModalHandler([](QWidget* form) {
+    auto* editor = qobject_cast<TfrmLanguage*>(form);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return 0;
+    editor->FillLangGrid();
+    editor->SetCell(2, 1, "&Files");
+    EXPECT_TRUE(editor->SaveLangList(1));
+    editor->mmQuitClick();
+    return editor->result();
+  });
+  main->mmLangEdit->trigger();
+  main->close();
+
+  StartAgain();
+  EXPECT_EQ(MsgTbl[1][1], "&Files");
+  EXPECT_EQ(main->mmFile->title(), "&Files");
+  EXPECT_EQ(MsgTbl[1][44], other);
+  EXPECT_EQ(MsgTbl[0][1], QString::fromUtf8("ファイル(&F)"));
+}
+
 }  // namespace
